Closing a store can take much longer than the writer needs. When finish() runs out of time and the store is then destroyed while the thread is still busy, the destructor waits a further five seconds for something that can no longer happen. Rows, time-in-state and version requests still queued are also run first, although nobody can receive their answers. Destruction should last only as long as the remaining work, without those reads, and the writer should still get its final write after a timeout. A repeated finish() should return true as soon as the thread has ended.

The trouble sits in how finish() and the destructor work together after a timeout. finish() queues a last call on the writer, waits on a semaphore for at most ms, sets writer_ to nullptr, asks the thread to quit, and returns whether the semaphore was released. If it was not, the thread is still running while the store no longer has a writer pointer. The destructor then calls finish(5000) on exactly that state.

That second finish() does not stop early, because its only check is whether the thread is running. It creates a new semaphore and passes a null writer_ to QMetaObject::invokeMethod, which returns without queueing anything. No lambda exists that could release the semaphore, so tryAcquire always waits the full time. It does not notice the thread ending in the meantime either, and the result is false even when the writer is long done.

Take a writer with 3000 ms of work ahead of it, a call to finish(200), and a destructor that runs right after. Today the first call returns false after 200 ms, and the destructor's finish(5000) then blocks for the full 5000 ms, although the thread can end about 2800 ms into that wait. With the new lines the second call waits for the thread itself, so it returns true after roughly 2800 ms. StationHistory calls finish() with a limit of its own, so a store destroyed after that call can probably hit this at program exit.

The direct cure is a branch in finish() for a running thread without a writer. The earlier call has already queued the last call, so the end of the thread is the right thing to wait for, and thread_->wait(ms) does that within the caller's limit. I could skip finish() in the destructor when writer_ is null, but then any other second caller would still wait for nothing. The cast to unsigned long keeps a negative ms meaning no limit, as tryAcquire treats it.

For that branch to return an honest true, the end of the thread has to imply that the writer's last call has run. Today it does not. finish() calls quit() from the waiting side, also after a timeout, and a quit that arrives before the thread has entered its event loop makes that loop return immediately. If the writer is still opening its file at that moment, the queued lambda may never run, and what was handed over is lost even though the destructor waits without a limit.

So I move the quit into the lambda, after writer->finish() and the release. The thread then ends only after the writer has had its final turn, however early the caller gave up. On the successful path little changes: the semaphore is released, the lambda quits the thread, and finish() waits for it as before. The thread object cannot vanish under the lambda, because it is deleted only after a wait() on it has returned.

The destructor no longer needs a quit() of its own, and it should not have one, since that would bring the early exit back. A plain thread_->wait() after finish(5000) is enough, because it returns immediately when the thread has already ended. The price is that a store whose first finish() timed out during a slow opening now takes the time for its last write, where before it might have dropped that write. That is the better outcome for a history of events and settings versions.

The second source of delay is the order of the queue. The last call is posted behind every request made earlier, so in the destructor the writer first answers reads whose signals are addressed to the store being destroyed. Suppose ten row queries of 400 ms each are outstanding and the first has just begun. Today the final write starts after about 4000 ms, whereas with the new lines only the running query completes, so it starts after at most about 400 ms.

To pass over those reads I need a flag that the queued calls can test on the writer's thread. QThread already carries one in requestInterruption() and isInterruptionRequested(), so the class needs no new member. The four read requests share the same shape, which makes a small local template the natural place for the test. It takes the writer pointer by value, so the queued call still never reads writer_ later, and it does nothing when the pointer is null, as the four functions do now.

I set the flag only in the destructor and not in finish(). After finish() the store can still be alive, and a request made before it may still be answered, which a caller may count on. In the destructor no such caller is left. Exports keep their present handling, because their result is a file and not only a signal. A read that is already running is not stopped either, since the test happens before the call starts.

One detail of QThread matters here: requestInterruption() has no effect on a thread that is not running. A store that was prepared but never started still has to write what it holds, and finish() starts it for that reason. The destructor therefore starts such a thread first and then asks for the interruption. If the thread has already ended, the request is ignored and finish() returns true at its first check.

A test should prepare a store, record an event, call finish(0) and then finish(5000), and expect true from the second call well before its limit. A second store on the same file should then find the event, which pins down that an early timeout no longer skips the final write. Another test should queue many reads, destroy the store, and check that the recorded events are in the file. I would avoid tight time limits there and only require that destruction after a timeout stays clearly under five seconds when the writer has little left to do.

@@ -3,7 +3,8 @@
  * writer. prepare() moves a parentless writer to the thread and forwards its signals. start() runs
  * the thread, whose started signal calls Writer::begin. Each request takes a number from an atomic
  * counter and is answered by a signal carrying that number, unless finish() has already dropped
- * the writer pointer.
+ * the writer pointer or the store is being destroyed, when the reads still queued are passed
+ * over.
  */
 #include "store/Store.h"
 
@@ -14,6 +15,22 @@
 #include <QThread>
 
 namespace store {
+
+namespace {
+
+// Queues a read on the writer's thread; without a writer it does nothing. A read whose turn comes
+// after the thread was asked to interrupt is passed over, as nobody is left to get its answer.
+// The queued call holds its own copy of the pointer.
+template <typename Read>
+void queueRead(Writer* writer, Read read) {
+    if (!writer) return;
+    QMetaObject::invokeMethod(writer, [writer, read] {
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        read(writer);
+    });
+}
+
+} // namespace
 
 Store::Store(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), queue_(options_.queueEvents, options_.queueBytes),
@@ -27,13 +44,15 @@
 
 Store::~Store() {
     if (thread_) {
+        // No answer can reach a store that is going away: the reads still queued are passed over,
+        // so that the writer comes to its last write sooner. Only a running thread takes the
+        // interruption, so one that was never started is started first.
+        if (!started_) start();
+        thread_->requestInterruption();
         finish(5000);
-        // finish() quits the thread but waits on it only when the writer finished in time; this
-        // waits for the rest, without a limit, before the thread is deleted.
-        if (thread_->isRunning()) {
-            thread_->quit();
-            thread_->wait();
-        }
+        // The writer ends its thread after its last write; when that takes longer, this waits for
+        // the rest, without a limit, before the thread is deleted.
+        thread_->wait();
         delete thread_;
     }
 }
@@ -75,17 +94,15 @@
 
 quint64 Store::requestVersions() {
     const quint64 request = ++nextRequest_;
-    Writer* writer = writer_;
     // The writer lives on another thread, so the call is queued, and before start() it waits in
-    // that thread's queue. The lambda captures the local copy rather than reading writer_ later.
-    if (writer) QMetaObject::invokeMethod(writer, [writer, request] { writer->versions(request); });
+    // that thread's queue.
+    queueRead(writer_, [request](Writer* writer) { writer->versions(request); });
     return request;
 }
 
 quint64 Store::requestVersion(qint64 id) {
     const quint64 request = ++nextRequest_;
-    Writer* writer = writer_;
-    if (writer) QMetaObject::invokeMethod(writer, [writer, request, id] { writer->version(request, id); });
+    queueRead(writer_, [request, id](Writer* writer) { writer->version(request, id); });
     return request;
 }
 
@@ -93,6 +110,9 @@
     // A store set up but never run still writes what was handed over.
     if (thread_ && !started_) start();
     if (!thread_ || !thread_->isRunning()) return true;
+    // An earlier call ran out of time. The writer's last call is queued already and ends the
+    // thread, so the end of the thread is what is left to wait for.
+    if (!writer_) return thread_->wait(static_cast<unsigned long>(ms));
     // Shared with the lambda, so that a late release after a timeout still finds a live semaphore.
     auto done = std::make_shared<QSemaphore>(0);
     Writer* writer = writer_;
@@ -101,31 +121,31 @@
         [writer, done] {
             writer->finish();
             done->release();
+            // The thread quits from here and not from the waiting side: a quit that comes before
+            // the event loop runs would end the thread without this call.
+            QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // On timeout the result is false and the thread is only asked to quit; the destructor then
-    // waits for it.
+    // On timeout the result is false and the thread runs on until the writer has finished; a
+    // later call or the destructor then waits for it.
     const bool written = done->tryAcquire(1, ms);
     // The writer goes with its thread: later requests are not answered, and never reach it.
     writer_ = nullptr;
-    thread_->quit();
     if (written) thread_->wait();
     return written;
 }
 
 quint64 Store::requestRows(const Query& query) {
     const quint64 request = ++nextRequest_;
-    Writer* writer = writer_;
-    if (writer) QMetaObject::invokeMethod(writer, [writer, request, query] { writer->rows(request, query); });
+    queueRead(writer_, [request, query](Writer* writer) { writer->rows(request, query); });
     return request;
 }
 
 quint64 Store::requestTimeInState(int slot, qint64 fromMs, qint64 toMs) {
     const quint64 request = ++nextRequest_;
-    Writer* writer = writer_;
-    if (writer)
-        QMetaObject::invokeMethod(
-            writer, [writer, request, slot, fromMs, toMs] { writer->timeInState(request, slot, fromMs, toMs); });
+    queueRead(writer_, [request, slot, fromMs, toMs](Writer* writer) {
+        writer->timeInState(request, slot, fromMs, toMs);
+    });
     return request;
 }
 
